When a check in the locale tests compares a parsed language or a locale pointer and fails, the output is hard to use. GoogleTest has no readable form for either type, so a language appears as raw bytes and a locale as a memory address. Nobody can tell from that which language was parsed, which locale was found, or where it stands in `AllLocales`. Please make failures of these equality checks say in words what the code actually returned, including the locale's position in the list. What the tests accept or reject must not change.

These tests compare two kinds of value that GoogleTest cannot print usefully. `ParseLanguage` returns a `std::optional<Language>`, and `Language` is a scoped enumeration with no stream operator or printer. `Locale::WithName`, `LanguageExtensions::ToLocale` and the elements of `Locale::AllLocales()` are pointers to `Locale`. The checks themselves are right, but a failing one reports a value that has to be decoded before anyone can start on the cause.

The cause is GoogleTest's fallback. For a type without a printer it dumps the object's bytes, and for a pointer it prints the address. An enumeration whose underlying type is `std::int32_t` therefore shows up as a four-byte object in hexadecimal. An address is worse, because it corresponds to nothing in the source.

The check of `ParseLanguage("german")` against `std::nullopt` is a good example. Suppose the parser begins to ignore case by default. Under the present lines the failure shows a byte dump beginning with 04 where nothing was expected, and the reader has to look up which member has the value 4. With the new message the same failure also says "parsed as German (4)", which points straight at the case handling.

The place check in the loop gains the most. It compares the looked-up locale with `all[row.position - 1]`, and a failure gives two addresses under a trace holding only `row.name`. Suppose English and Spanish swap places in the declaration order. For the English row the new message says that the lookup gave "English : en : " at position 9, and that "Spanish : es : " is listed at position 8. That reads directly as a swap, whereas two addresses only say that something differs.

I want small functions that turn these values into text, and I stream their result into the existing assertions. One overload of `Describe` takes a `Language`, one takes the optional, and one takes a `const Locale*`. Overload resolution keeps them apart, since a plain `Language` matches its own overload exactly and does not need the conversion to an optional. Each assertion keeps its macro and its two operands, so what passes or fails stays the same.

The obvious alternative is a `PrintTo` overload for `Language`, which GoogleTest would pick up without any message at the call sites. It does not fit well in a single test source. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores an overload inside the unnamed namespace where these tests live. Placed in the named namespace instead, it would be seen here but not by other test sources that print a `Language`, if there are any. The same printer template would then have different meanings in one binary, which breaks the one-definition rule. Such an overload belongs beside the enumeration's declaration, so ordinary functions are the safer choice here.

I also consider a helper that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. It would avoid calling the lookup again for the message, but it would replace `EXPECT_EQ` throughout and hide the expected value behind another name. Repeating the call in the message is acceptable, because GoogleTest evaluates the streamed operands only after a failure, and these calls are lookups by name or value that should give the same answer twice. In the loop I store the listed pointer in a local variable, `listed`, so that the index expression is written once.

The text for a language carries the number as well as the name, because `ToString` is one of the functions under test. If it returned a wrong name, a message built from it alone would mislead. The number comes from a cast and stays reliable. For a value outside the enumeration `ToString` gives the number itself, so the text repeats it, as in "34 (34)". That is slightly redundant but still correct, and it needs no special case.

The locale overload has to cope with three situations. A null pointer becomes "no locale", which matters when `WithName("English")` unexpectedly finds nothing. A built-in locale gives its `Informations()` text and its position. A locale that exists but is missing from the list is reported as "not in AllLocales", because a lookup returning an object outside the list is a different fault from a wrong order. I put quotation marks around the `Informations()` text, since a built-in locale's text ends in a separator and a space that would otherwise run into the rest of the message.

The position is counted from 1. The loop subtracts 1 from `row.position` before indexing, so the table is 1-based, and a message that counted from 0 would invite an off-by-one misreading. English at `all[7]` is thus described as position 8, which agrees with the comment above that check. The checks on `all.front()`, `all[7]` and `all.back()` use the same description, so a failure shows which locale now stands in that place.

The remaining lookups follow the same pattern. The value 34 and the value -1 should have no locale, and if `ToLocale` returned one, the message would name it. In the last test, if constructing a locale did register it, `WithName("Klingon")` would return a pointer and the message would show "Klingon : tlh : QonoS" with its position. I leave the checks on strings and counts alone, because GoogleTest already prints those readably.

Besides the helpers, the file needs `<algorithm>` for `std::find`, and I include `<optional>` and `<string>` directly because the helpers name both types. No new test case is called for, since the expected values stay as they are and the text appears only on failure. The way to confirm the wording is to alter an expected value temporarily, for instance the expected result of `ParseLanguage("german", true)`, and read the output. What must hold in normal runs is that the whole set passes just as it should today.

@@ -8,6 +8,10 @@
 #include "framework/localization/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "framework/localization/Language.h"
 #include "framework/localization/LanguageExtensions.h"
@@ -47,6 +51,32 @@
     {Language::Arabic, "Arabic", "ar", 33},        {Language::ChineseTW, "ChineseTW", "zh-tw", 34},
 };
 
+// The `Describe` overloads give the text for failure messages, because GoogleTest shows a Language
+// as raw bytes and a Locale pointer as an address. They are not `PrintTo` overloads: one that only
+// this file sees would break the one-definition rule if another test prints the same types.
+std::string Describe(Language language) {
+    // The number stands beside the name, since `ToString` is itself under test.
+    return ToString(language) + " (" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+std::string Describe(std::optional<Language> language) {
+    return language ? Describe(*language) : "no language";
+}
+
+// Adds the place in `AllLocales`, 1-based like `Row::position`, so that a wrong order shows.
+std::string Describe(const Locale* locale) {
+    if (locale == nullptr) {
+        return "no locale";
+    }
+    const std::string text = "\"" + locale->Informations() + "\", ";
+    const auto all = Locale::AllLocales();
+    const auto found = std::find(all.begin(), all.end(), locale);
+    if (found == all.end()) {
+        return text + "not in AllLocales";
+    }
+    return text + "position " + std::to_string(found - all.begin() + 1);
+}
+
 TEST(Locale, EveryLanguageHasItsNameCodeAndPlace) {
     // Stops the test on a size mismatch, because the loop below would otherwise index past the end
     // of the table.
@@ -58,33 +88,42 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(static_cast<int>(row.language), value);
         EXPECT_EQ(ToString(row.language), row.name);
-        EXPECT_EQ(ParseLanguage(row.name), row.language);
+        EXPECT_EQ(ParseLanguage(row.name), row.language)
+            << "parsed as " << Describe(ParseLanguage(row.name));
         EXPECT_EQ(LanguageExtensions::Code(row.language), row.code);
         const Locale* locale = LanguageExtensions::ToLocale(row.language);
         ASSERT_NE(locale, nullptr);
         // Compares addresses: a lookup must give the same built-in object that the list holds.
         // English has value 0 and position 8, so it is expected at `all[7]`.
-        EXPECT_EQ(locale, all[static_cast<std::size_t>(row.position - 1)]);
+        const Locale* listed = all[static_cast<std::size_t>(row.position - 1)];
+        EXPECT_EQ(locale, listed)
+            << "looked up " << Describe(locale) << "; the list holds " << Describe(listed);
         EXPECT_EQ(locale->Name(), row.name);
         EXPECT_EQ(locale->ToString(), row.name);
         // The third part is empty for built-in locales, so the text ends in a separator, as in
         // "French : fr : ".
         EXPECT_EQ(locale->Informations(), std::string(row.name) + " : " + row.code + " : ");
     }
-    EXPECT_EQ(all.front(), &Locale::Bengali);
-    EXPECT_EQ(all[7], &Locale::English);
-    EXPECT_EQ(all.back(), &Locale::ChineseTW);
+    EXPECT_EQ(all.front(), &Locale::Bengali) << "the first is " << Describe(all.front());
+    EXPECT_EQ(all[7], &Locale::English) << "the eighth is " << Describe(all[7]);
+    EXPECT_EQ(all.back(), &Locale::ChineseTW) << "the last is " << Describe(all.back());
 }
 
 TEST(Locale, NamesAreMatchedExactly) {
-    EXPECT_EQ(Locale::WithName("English"), &Locale::English);
-    EXPECT_EQ(Locale::WithName("english"), nullptr);
-    EXPECT_EQ(ParseLanguage("german"), std::nullopt);
+    EXPECT_EQ(Locale::WithName("English"), &Locale::English)
+        << "found " << Describe(Locale::WithName("English"));
+    EXPECT_EQ(Locale::WithName("english"), nullptr)
+        << "found " << Describe(Locale::WithName("english"));
+    EXPECT_EQ(ParseLanguage("german"), std::nullopt)
+        << "parsed as " << Describe(ParseLanguage("german"));
     // The second argument makes the parser ignore case. The whole name must still match, which is
     // why "ChineseSimplified" gives nothing although it begins with a valid name.
-    EXPECT_EQ(ParseLanguage("german", true), Language::German);
-    EXPECT_EQ(ParseLanguage("CHINESEtw", true), Language::ChineseTW);
-    EXPECT_EQ(ParseLanguage("ChineseSimplified", true), std::nullopt);
+    EXPECT_EQ(ParseLanguage("german", true), Language::German)
+        << "parsed as " << Describe(ParseLanguage("german", true));
+    EXPECT_EQ(ParseLanguage("CHINESEtw", true), Language::ChineseTW)
+        << "parsed as " << Describe(ParseLanguage("CHINESEtw", true));
+    EXPECT_EQ(ParseLanguage("ChineseSimplified", true), std::nullopt)
+        << "parsed as " << Describe(ParseLanguage("ChineseSimplified", true));
 }
 
 TEST(Locale, AValueOutsideTheEnumerationHasNoLocale) {
@@ -93,9 +132,11 @@
     const auto outside = static_cast<Language>(34);
     EXPECT_EQ(MemberName(outside), std::nullopt);
     EXPECT_EQ(ToString(outside), "34");
-    EXPECT_EQ(LanguageExtensions::ToLocale(outside), nullptr);
+    EXPECT_EQ(LanguageExtensions::ToLocale(outside), nullptr)
+        << "found " << Describe(LanguageExtensions::ToLocale(outside));
     EXPECT_EQ(LanguageExtensions::Code(outside), "");
-    EXPECT_EQ(LanguageExtensions::ToLocale(static_cast<Language>(-1)), nullptr);
+    EXPECT_EQ(LanguageExtensions::ToLocale(static_cast<Language>(-1)), nullptr)
+        << "found " << Describe(LanguageExtensions::ToLocale(static_cast<Language>(-1)));
 }
 
 TEST(Locale, AConstructedLocaleIsNotBuiltIn) {
@@ -103,7 +144,8 @@
     // the list of 34 stay as they were.
     const Locale custom("Klingon", "tlh", "QonoS");
     EXPECT_EQ(custom.Informations(), "Klingon : tlh : QonoS");
-    EXPECT_EQ(Locale::WithName("Klingon"), nullptr);
+    EXPECT_EQ(Locale::WithName("Klingon"), nullptr)
+        << "found " << Describe(Locale::WithName("Klingon"));
     EXPECT_EQ(Locale::AllLocales().size(), 34u);
 }
 
